The date serial tests start from a QDateTime and read serials back through one. The forms of toDateSerial that take a QDate, or a QDate with a QTime, go unchecked. The header's promise that wallClockOf also gives times the local clock skips goes unchecked too, because a local QDateTime cannot represent such a time faithfully.

Please cover both. The exact cases should also confirm the serial of the separate date and time, and of the date alone, including before the epoch. A few wall times inside daylight-saving gaps should convert to their serial and back unchanged, whatever time zone the tests run in.

The header declares three overloads of toDateSerial: one for a QDate, one for a QDate with a QTime, and one for a QDateTime. The check in exactSerials passes only moment, which is a QDateTime, and then reads the serial back through the wall helper. The opening comment describes the same route, from a moment to a serial and back to a QDateTime. If the date-only overload returned a wrong day, these lines would not notice.

The second gap lies in the return direction. The header says that wallClockOf gives what a wall clock reads, and that this exists also where the local clock skips the hour. The wall helper turns the pair into a QDateTime before anything is compared, and that QDateTime is in local time. For a time inside a daylight-saving gap, Qt may shift the QDateTime or treat it as invalid. A comparison made through wall therefore says little about the pair that wallClockOf really returned.

For the overloads, I reuse the rows that exactSerials already receives. Each row carries a moment and its serial, so moment.date() and moment.time() supply the arguments for the two-argument overload, and the expected value is the same serial. The date alone should give the serial of that day's midnight, which is std::floor(serial). A separate table would repeat the same dates and could drift away from the first one. std::floor needs the cmath header, so I include it explicitly.

The choice of std::floor matters for dates before the epoch. Take 06:00 on 1899-12-29, whose serial is -0.75: the day counts as -1 and the time of day adds 0.25. Today only the QDateTime overload is asked for -0.75. With the new checks, the two-argument overload must also give -0.75, and the date alone must give -1. Truncating towards zero would expect 0 instead, which is the epoch itself and therefore the wrong day. After the epoch the two roundings agree, so the comment should mention the negative case.

The skipped times need a test of their own, because their inputs must never pass through a QDateTime. Its rows hold a QDate, a QTime and a serial, and the body compares both halves of the pair from wallClockOf directly. Changing wall to return the pair would also be possible, but the existing comparisons expect a QDateTime, including a null one for unreadable serials. Leaving the helper alone keeps those checks as they are.

I pick times whose fraction of a day is exact in binary, so that the expected serials can be written as plain literals. A quarter past two is 2.25 hours, or 0.09375 of a day, and a quarter to one is 0.75 hours, or 0.03125. On 29 March 2026 central Europe skips from 02:00 to 03:00, so 02:15 on that date should give 46110.09375, and that serial should read back as the same date and 02:15. The second row is 8 March 2026 for North America, with serial 46089.09375. The third is 7 September 2025, when Chile skips the first hour after midnight, with serial 45907.03125.

These expectations do not depend on the machine's time zone, since a serial is defined as a count of days and a fraction of a day. A detour through local time, however, would show up only on a machine whose zone skips the hour in question. That is why I use three regions rather than one. Forcing a zone inside the test would catch more, but it relies on platform-specific environment handling and could affect the other cases in the same process. In any other zone the rows still check the plain arithmetic.

The opening comment has to change as well, because it describes toDateSerial as starting from a moment only and presents wall as the way results are compared. It should name the other two forms and explain why the skipped hours compare the pair itself. The implementation should need no change, as both expectations follow from what the header promises. I still have to run the tests to confirm that, ideally once in each of the three regions' zones.

@@ -1,12 +1,16 @@
 /*
- * Checks date serials in both directions: toDateSerial from a moment, wallClockOf back to a date
- * and time, dateSerialText for the stored text and parseDateSerial reading it. The wall helper
- * turns wallClockOf's pair into a QDateTime, or a null one when the date is invalid, so unreadable
- * serials compare equal to QDateTime().
+ * Checks date serials in both directions: toDateSerial from a moment, from a date and time or from
+ * a date alone, wallClockOf back to a date and time, dateSerialText for the stored text and
+ * parseDateSerial reading it. The wall helper turns wallClockOf's pair into a QDateTime, or a null
+ * one when the date is invalid, so unreadable serials compare equal to QDateTime(). A local
+ * QDateTime cannot faithfully hold an hour the clock skips, so the skipped hours compare the pair
+ * itself.
  */
 #include "core/DateSerial.h"
 
 #include <QTest>
+
+#include <cmath>
 
 namespace {
 
@@ -48,6 +52,10 @@
         // Each row is checked in all three directions, so an exact serial must come back
         // unchanged.
         QCOMPARE(toDateSerial(moment), serial);
+        // Given as date and time the moment has the same serial. The date alone is that day's
+        // midnight, the next whole number down also before the epoch: -1 for -0.75.
+        QCOMPARE(toDateSerial(moment.date(), moment.time()), serial);
+        QCOMPARE(toDateSerial(moment.date()), std::floor(serial));
         QCOMPARE(wall(serial), moment);
         QCOMPARE(dateSerialText(serial), text);
     }
@@ -71,6 +79,30 @@
         QFETCH(double, serial);
         QFETCH(QDateTime, expected);
         QCOMPARE(wall(serial), expected);
+    }
+
+    void skippedHoursKeepTheirWallClock_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<double>("serial");
+        // Each time lies in the hour skipped when daylight saving starts in that region.
+        // 02:15 is 2.25 hours, 0.09375 of a day.
+        QTest::newRow("central Europe") << QDate(2026, 3, 29) << QTime(2, 15) << 46110.09375;
+        QTest::newRow("North America") << QDate(2026, 3, 8) << QTime(2, 15) << 46089.09375;
+        // Here the day itself starts at 01:00; 00:45 is 0.03125 of a day.
+        QTest::newRow("Chile") << QDate(2025, 9, 7) << QTime(0, 45) << 45907.03125;
+    }
+    void skippedHoursKeepTheirWallClock()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(double, serial);
+        // No QDateTime takes part, so the expected values hold in every time zone.
+        QCOMPARE(toDateSerial(date, time), serial);
+        const auto [readDate, readTime] = wallClockOf(serial);
+        QCOMPARE(readDate, date);
+        QCOMPARE(readTime, time);
     }
 
     // Stored with 15 digits, most minutes lie a hair below or above the exact one.
